The dataset update spells out its handling of FlennCube.xml and FlennCube.dat separately for each file. UpdateFiles has two nearly identical sets of failure branches, DatasetRefusal pairs names and size limits again by hand, and three places delete the waiting ".new" files with the same two calls. A change to one copy can easily miss the others. Please restructure this so that the name and limit used for downloading and size checks, the handling of a failed download, and the dropping of waiting files are each defined once. Requests, log texts, retries and install results must stay as they are.

UpdateFiles fetches the description first and then the data file. After each request it asks two questions: whether the reply was larger than its limit, and whether the request failed in any other way. That makes four failure branches, and all four end with the same Invoke of StartUpdateFiles after kFilesRetrySeconds and a co_return. The only real differences between the two halves are the file name and the limit, and both are typed into the request and into the messages.

The copies have already drifted in a small way. The branch for an oversized description leaves xmlRequest alone, while the branch for any other description failure resets it first. Both data branches reset both requests. None of this changes the result, because the shared pointers are locals of the coroutine and are released when it returns. A reader still has to work that out before trusting that the four branches mean the same thing.

The same knowledge appears again in DatasetRefusal. It compares the description with limits::kDescriptionBytes and the data with limits::kDatasetDataBytes, and it builds each message from a literal file name and that same limit. The pairing of name and limit is therefore written by hand in the download and once more in the check. If one of them were paired wrongly, a file could pass the transfer and be refused afterwards, or the message could quote a limit that was not the one applied.

The third repetition is the cleanup. RecoverInterruptedInstall deletes kNewDescriptionPath and kNewDataPath when there is no marker, and again when the pair behind a marker is refused. InstallDownloadedDataset does the same after a failed write. These three places express one idea, which is that the waiting pair is given up as a whole, so I want that idea to have one name.

I start with a small constant record, DatasetFile, which holds a name and a maximum size. There are two of them, kDescriptionFile and kDataFile. They live in the unnamed namespace beside the scale rules, which already use the same pattern of a struct and constexpr values. The limits still come from the limits namespace, so no number is copied. I leave the paths out of the record, because the class already publishes them as constants and the install steps use those directly.

Two helpers then carry the download. RequestDatasetFile builds the address from URL_Com, the fixed query and the file name, and passes the file's limit to GetLimited. DatasetDownloadFailed examines a finished request, writes the matching log line and answers whether the reply is unusable. UpdateFiles keeps what really belongs to the sequence: the order of the two files, the waits, the retry and the second lookup of the platform.

The order of the two tests inside DatasetDownloadFailed matters. RequestTooLarge recognises a particular error text, and RequestFailed is true for any request with an error, so an oversized reply satisfies both. Asking about the size first keeps the specific message. The visibility of the messages also has to survive: the refusal of an oversized file is logged always, while a server error is logged only when debug is set. The helper reads the public static debug flag for that.

I considered moving the whole fetch into a nested routine that UpdateFiles would await. An engine::Routine returns nothing, so the reply and the verdict would have to travel through some shared state. A wait also does not end in the frame step in which it began, so nesting could shift the timing. Two plain functions around a co_await that stays in UpdateFiles avoid both problems. A loop over the two files is possible as well, but the later steps need each reply by its role, so two named requests read better.

Take a 404 answer for FlennCube.dat with debug on. At present the request is not too large, so the second data branch logs "error - Download FlennCube.dat Server Error", resets both requests, schedules StartUpdateFiles and returns. With the helper, DatasetDownloadFailed(*datRequest, kDataFile) assembles the same text from the record's name and returns true, and UpdateFiles schedules the same call with the same delay. The requests are released when the coroutine returns. With debug off, neither form logs anything, and the retry is still scheduled.

For DatasetRefusal, take a valid description and a data size of 0. The present answer is "FlennCube.dat is empty", and the new code builds that same text from kDataFile.name. For a description one byte over its limit, the text still starts with "FlennCube.xml has", gives the actual size and then the limit, and ends in "the tracker reads". For the data file the ending is "allowed". Because the two endings differ, OversizeText takes the ending as an argument, so neither sentence has to change.

The order of the checks in DatasetRefusal stays too: description size, empty data, oversized data, and only then the parser. That order is deliberate, since the comment there says that the parse tree costs many times the text. The message about a description without a target concerns the content and not the size, so I leave it as it is. The function is also called directly by the tests, a benchmark and a fuzz target, and its signature and results remain the same for them.

DropWaitingFiles deletes the description and then the data, as all three places do now, and it ignores the results as they do. In the recovery branch for a refused pair it replaces only those two deletions; what happens to the live files afterwards is a separate decision and stays where it is. In InstallDownloadedDataset it still runs before StopUpdates, so any error from a failed deletion keeps its place in the log ahead of the stop message.

Before scaling, UpdateFiles compares the size of the downloaded description with the limit once more. GetLimited should already have stopped a larger reply, but the comment there explains that scaling copies the text several times, so I keep the guard. It reads kDescriptionFile.maxBytes, so it uses the same value as the request. The scaled text then goes through InstallDownloadedDataset exactly as before.

Tests should pin what could slip when literals become assembled text. For each file I would check the requested address, the log line for an oversized reply with debug off, and the server error line that appears only with debug on. Each failure should also leave a StartUpdateFiles call pending. For DatasetRefusal, sizes exactly at the limit and one byte above it, together with the full messages, cover the comparisons. A failed write of the waiting pair should leave neither ".new" file behind.

@@ -79,6 +79,49 @@
     {".Top\" translation=\"0 ", " 0\" rotation", false},
     {".Bottom\" translation=\"0 -", " 0\" rotation", false},
 };
+
+// One of the two files that make up a dataset. The download and the size check both read the name
+// and the limit from here, so a file is never fetched under one limit and judged by another.
+struct DatasetFile {
+  std::string_view name;  // as the server and the log lines call it
+  std::size_t maxBytes;
+};
+
+constexpr DatasetFile kDescriptionFile{"FlennCube.xml", limits::kDescriptionBytes};
+constexpr DatasetFile kDataFile{"FlennCube.dat", limits::kDatasetDataBytes};
+
+// Why a file of `bytes` bytes is over its limit; `limitMeaning` ends the sentence behind the limit.
+std::string OversizeText(const DatasetFile& file, std::size_t bytes, std::string_view limitMeaning) {
+  return std::string(file.name) + " has " + std::to_string(bytes) + " bytes, more than the " +
+         std::to_string(file.maxBytes) + " " + std::string(limitMeaning);
+}
+
+// Starts the download of one dataset file; the transfer fails once the reply passes the limit.
+std::shared_ptr<engine::HttpRequest> RequestDatasetFile(engine::Platform& platform, const std::string& server,
+                                                        const DatasetFile& file) {
+  return GetLimited(platform, server + "?action=file&arg=" + std::string(file.name), file.maxBytes);
+}
+
+// Whether a finished download cannot be used, with the log line that says so. An oversized reply
+// also counts as a failed request, so it is tested first. It is always logged, since the server
+// offers a file that will not be accepted; other failures are logged only in debug mode.
+bool DatasetDownloadFailed(const engine::HttpRequest& request, const DatasetFile& file) {
+  if (RequestTooLarge(request)) {
+    engine::Log::Error("error - Downloaded dataset refused, the old dataset stays: " + std::string(file.name) +
+                       " is larger than " + std::to_string(file.maxBytes) + " bytes");
+    return true;
+  }
+  if (!RequestFailed(request)) return false;
+  if (FlennMultiTargetCore::debug)
+    engine::Log::Error("error - Download " + std::string(file.name) + " Server Error");
+  return true;
+}
+
+// Gives up a pair that waits under the new names. The live files are not touched.
+void DropWaitingFiles(engine::PersistentFiles& files) {
+  files.Delete(FlennMultiTargetCore::kNewDescriptionPath);
+  files.Delete(FlennMultiTargetCore::kNewDataPath);
+}
 
 }  // namespace
 
@@ -258,13 +301,10 @@
 std::string FlennMultiTargetCore::DatasetRefusal(std::string_view description, std::size_t dataBytes,
                                                  std::string_view source) {
   // Sizes before parsing: the parser's tree costs many times the text.
-  if (description.size() > limits::kDescriptionBytes)
-    return "FlennCube.xml has " + std::to_string(description.size()) + " bytes, more than the " +
-           std::to_string(limits::kDescriptionBytes) + " the tracker reads";
-  if (dataBytes == 0) return "FlennCube.dat is empty";
-  if (dataBytes > limits::kDatasetDataBytes)
-    return "FlennCube.dat has " + std::to_string(dataBytes) + " bytes, more than the " +
-           std::to_string(limits::kDatasetDataBytes) + " allowed";
+  if (description.size() > kDescriptionFile.maxBytes)
+    return OversizeText(kDescriptionFile, description.size(), "the tracker reads");
+  if (dataBytes == 0) return std::string(kDataFile.name) + " is empty";
+  if (dataBytes > kDataFile.maxBytes) return OversizeText(kDataFile, dataBytes, "allowed");
   engine::DatasetParseResult parsed = engine::ParseDatasetDescription(description, source);
   if (!parsed) return LogText(parsed.error);
   if (parsed.description->trackables.empty()) return "FlennCube.xml describes no target";
@@ -308,8 +348,7 @@
   // dropped.
   if (!files->FileExists(kInstallMarkerPath)) {
     // Written before the marker: an install that never committed. The old pair is intact.
-    files->Delete(kNewDescriptionPath);
-    files->Delete(kNewDataPath);
+    DropWaitingFiles(*files);
     return;
   }
   engine::FileResult<std::string> marker = files->ReadText(kInstallMarkerPath);
@@ -349,8 +388,7 @@
   if (!refusal.empty()) {
     engine::Log::Error("FlennMultiTargetCore: the interrupted dataset install of version \"" + LogText(version) +
                        "\" is refused, its files are dropped: " + refusal);
-    files->Delete(kNewDescriptionPath);
-    files->Delete(kNewDataPath);
+    DropWaitingFiles(*files);
     // If both files were still waiting, the live pair is the old one and stays. If one had already
     // moved, the live pair is mixed.
     if (!descriptionWaiting || !dataWaiting) {
@@ -408,8 +446,7 @@
   if (written.ok)
     written = files->WriteText(kInstallMarkerPath, std::to_string(currentTime) + "\n" + newVersion);
   if (!written.ok) {
-    files->Delete(kNewDescriptionPath);
-    files->Delete(kNewDataPath);
+    DropWaitingFiles(*files);
     StopUpdates("cannot write the downloaded dataset: " + written.error);
     return InstallOutcome::kStopped;
   }
@@ -523,45 +560,24 @@
   engine::Platform* platform = RunningPlatform();
   if (!platform) co_return;
   if (debug) engine::Log::Info("Start File Update");
-  std::shared_ptr<engine::HttpRequest> xmlRequest =
-      GetLimited(*platform, URL_Com + "?action=file&arg=FlennCube.xml", limits::kDescriptionBytes);
+  std::shared_ptr<engine::HttpRequest> xmlRequest = RequestDatasetFile(*platform, URL_Com, kDescriptionFile);
   co_await engine::WaitFor{xmlRequest};
-  if (RequestTooLarge(*xmlRequest)) {
-    engine::Log::Error("error - Downloaded dataset refused, the old dataset stays: FlennCube.xml is larger than " +
-                       std::to_string(limits::kDescriptionBytes) + " bytes");
-    Invoke("StartUpdateFiles", kFilesRetrySeconds);
-    co_return;
-  }
-  if (RequestFailed(*xmlRequest)) {
-    if (debug) engine::Log::Error("error - Download FlennCube.xml Server Error");
-    xmlRequest.reset();
+  if (DatasetDownloadFailed(*xmlRequest, kDescriptionFile)) {
     Invoke("StartUpdateFiles", kFilesRetrySeconds);
     co_return;
   }
   // Looked up again after the wait, since the pointer from before it may no longer be valid.
   platform = RunningPlatform();
   if (!platform) co_return;
-  std::shared_ptr<engine::HttpRequest> datRequest =
-      GetLimited(*platform, URL_Com + "?action=file&arg=FlennCube.dat", limits::kDatasetDataBytes);
+  std::shared_ptr<engine::HttpRequest> datRequest = RequestDatasetFile(*platform, URL_Com, kDataFile);
   co_await engine::WaitFor{datRequest};
-  if (RequestTooLarge(*datRequest)) {
-    engine::Log::Error("error - Downloaded dataset refused, the old dataset stays: FlennCube.dat is larger than " +
-                       std::to_string(limits::kDatasetDataBytes) + " bytes");
-    xmlRequest.reset();
-    datRequest.reset();
+  if (DatasetDownloadFailed(*datRequest, kDataFile)) {
     Invoke("StartUpdateFiles", kFilesRetrySeconds);
     co_return;
   }
-  if (RequestFailed(*datRequest)) {
-    if (debug) engine::Log::Error("error - Download FlennCube.dat Server Error");
-    xmlRequest.reset();
-    datRequest.reset();
-    Invoke("StartUpdateFiles", kFilesRetrySeconds);
-    co_return;
-  }
   if (debug) engine::Log::Info("--- UpdateFiles");
   // The limit holds before scaling too: the scaling rule copies the text several times.
-  std::string scaled = xmlRequest->bytes().size() > limits::kDescriptionBytes
+  std::string scaled = xmlRequest->bytes().size() > kDescriptionFile.maxBytes
                            ? xmlRequest->text()
                            : ScaleFactorTheXML(xmlRequest->text(), FlennCubeCore::CurrentScaleFactor());
   // The scaled text is what gets checked and stored, so the size limit applies to it after scaling
